`Transform::Find` can only ever reach the first child of a given name. With two children called "a", the path "a/b" fails when only the second one has a "b", and no other path gets there, so callers must loop over the children by hand.

Let a path step pick among children that share a name with a zero-based number in brackets: "a[1]/b" should go through the second "a". Existing paths must find what they find today, including children whose real name ends in brackets. A malformed or too large number should simply find nothing, unless a child really has that name.

`Find` cuts the path at each slash and compares the whole part with the names of the children of `cur`. The loop stops at the first match, and the walk goes on from that child with no way back. The comment above the function states the consequence itself: with two children "a", the path "a/b" fails if only the second has a "b". A child that has an earlier sibling of the same name therefore cannot be reached by any path from their parent.

Same-named siblings are easy to produce, because nothing in this lookup requires names to be unique, and rows or items built in a loop probably share one. A caller who wants the second one has to go through `GetChild` or `children` and compare names by hand, which is the work that `Find` is meant to save.

One remedy that the comment suggests is backtracking, so that "a/b" would try the second "a" after the first one fails. I decide against it for two reasons. It changes the result of paths that return null today, and some caller may use that null as a test for presence. It also does not help when both children "a" have a "b" and the caller wants the second. An explicit number covers both situations and leaves plain paths alone.

The syntax is a number in square brackets at the end of a step, as in "a[1]/b". I count from zero, because `GetChild` already takes zero-based indices and a different base in the same class would invite mistakes. The number counts only children with the given name, in sibling order, so it is not a sibling index. If the children are "x", "a", "a", then "a[1]" is the child that `GetChild(2)` returns. Reordering the siblings can change which child a number selects, just as it can already change which child a plain name selects.

Compatibility needs some care, since a child may really be called "a[1]". `ChildForStep` therefore looks for the full text of the step as a name first, and reads the brackets as a number only when no child has that name. A step that matches a child today still matches the same child. The cost of this rule is an ambiguity: if a child is literally named "a[1]", that step takes it and not the second "a". I accept that, because breaking an existing lookup would be worse.

Take a transform with two children "a", where the second has a child "b". Today "a/b" moves to the first "a", finds no "b" there and returns null, and it still does so afterwards. Today "a[1]/b" also returns null, because no child is named "a[1]". With the new lookup the exact comparison fails in the same way, `SplitOrdinal` then yields the name "a" and the ordinal 1, `ChildNamed` passes over the first match and returns the second, and the next step finds "b".

For parsing I use `std::from_chars` on the characters between the last "[" and the closing "]". It allocates nothing, ignores the locale and works directly on the string view, which need not be null-terminated. With an unsigned target it also rejects a leading minus sign. I require that it reports no error and that it stops exactly at the bracket, so "a[]", "a[-1]", "a[x]" and "a[1x]" are not split. A number too large for `size_t` is reported as an error and treated the same way. Such steps then match only a child with that literal name, as they do now. This needs `<charconv>`, and `<system_error>` for `std::errc`.

A well-formed number past the last match, such as "a[2]" with two children "a", makes `ChildNamed` run out of children and return null. `cur` becomes null, the loop condition ends the walk, and the final return passes the null on. The rule for an empty path is not affected, since `cur` is still `this` in that case.

The name loop moves out of `Find` into `ChildNamed`, because it is now needed twice, once for the literal name and once for the split name. The helpers live in the unnamed namespace and use only the public accessors `children`, `gameObject` and `name`, so the class declaration stays as it is. The second search runs only when the literal name is missing and the step ends in a valid number, so ordinary paths do no additional scan of the children.

A test should pin that "a[0]" and "a[1]" select the first and second "a", and that "a[1]/b" succeeds where "a/b" still returns null. It should also cover a child literally named "a[1]" winning over the number, a number past the end, and the malformed forms "a[]", "a[-1]" and one with far too many digits. One more case with a differently named sibling in between would show that the number counts matches and not positions.

@@ -3,11 +3,14 @@
  * values derived from them through the parent chain. MarkStale flags those caches down the tree,
  * and the refresh methods recompute them on demand and clear their own flag. World-space setters
  * convert their argument into the parent's space and store a local value. Parent and child links
- * must agree in both directions, which SetParent and DetachChild see to.
+ * must agree in both directions, which SetParent and DetachChild see to. Find follows a path of
+ * child names, in which a step such as "a[1]" chooses among children that share a name.
  */
 #include "platform/core/Transform.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,6 +24,36 @@
 Vector3 SafeDivide(const Vector3& a, const Vector3& b) {
     auto d = [](float x, float y) { return y != 0.0f ? x / y : 0.0f; };
     return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+}
+
+// Splits a path step such as "a[1]" into the name "a" and the ordinal 1. False when the step does
+// not end in a plain decimal number in brackets, or when the number does not fit.
+bool SplitOrdinal(std::string_view step, std::string_view& name, size_t& ordinal) {
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    // The target is unsigned, so a minus sign is refused as well.
+    auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc{} || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The child with the name that has `ordinal` others of that name before it, in sibling order.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, size_t ordinal) {
+    for (const Transform* c : parent.children())
+        if (c->gameObject()->name() == name && ordinal-- == 0) return c;
+    return nullptr;
+}
+
+// The whole step is tried as a name first, so a child that is really called "a[1]" is found by
+// that name and the brackets are not read as an ordinal.
+const Transform* ChildForStep(const Transform& parent, std::string_view step) {
+    if (const Transform* c = ChildNamed(parent, step, 0)) return c;
+    std::string_view name;
+    size_t ordinal = 0;
+    return SplitOrdinal(step, name, ordinal) ? ChildNamed(parent, name, ordinal) : nullptr;
 }
 }  // namespace
 
@@ -57,20 +90,15 @@
     return children_[static_cast<size_t>(index)];
 }
 
-// Each step takes the first child with the name, in sibling order, and never backtracks: with two
-// children "a", the path "a/b" fails if only the second has a "b".
+// Each step takes one child and never backtracks. A plain name takes the first child with that
+// name, in sibling order: with two children "a", the path "a/b" fails if only the second has a
+// "b". A zero-based ordinal among the children of the name reaches the others, so "a[1]/b" finds
+// that "b".
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty() && cur) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->owner_->name() == part) {
-                next = c;
-                break;
-            }
-        cur = next;
+        cur = ChildForStep(*cur, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     // cur is still this only when the path was empty, which counts as not found.
